The archive writer tests say little about how a finished archive ends. Only the last byte is checked, so stray bytes before it would pass, and the option to have extra content placed after the end mark is not tested. Please pin down that exactly one end byte follows the last member, and that extra content, short or long, comes intact right after that byte.

The current check on the end of the archive is `EXPECT_EQ(bytes.back(), '\0')`. It looks at one byte only, and says nothing about where that byte sits relative to the last member. `Finish` also accepts an `epilogue` callback, and `archive_writer.h` promises that whatever it writes comes after the end mark. These tests do not exercise that promise. A mistake there would probably damage only archives that carry such trailing content, so ordinary archives would not reveal it.

For the plain archive, the members read back already hold what I need. The last member's `dataOffset` plus its `compressedSize` is where its data stops, so the file size must be that sum plus 1. Suppose the data stops at offset N and `Finish` wrote two zero bytes by mistake. The file would then have N + 2 bytes, and the present check would still pass because the last byte is zero. The new comparison expects N + 1 and fails. I place it after the `ASSERT_EQ` on the member count, so `members.back()` is safe to call.

For the epilogue I want a separate test, because the existing one expects the file to end with the end mark, which is no longer the case once something follows it. The new test writes one stored member, records `writer.Position()` just before `Finish`, and compares everything from that offset on with `kEnd + epilogue`. Using `Position()` instead of reading the members back keeps the test about the writer alone. How the reader treats trailing bytes is a different question. It also checks that `Position()` counts bytes that may still be in the buffer, since the header defines it as `written_` plus the buffer's size.

Two epilogue lengths matter. The 24-byte text "bytes after the end mark" must give a tail of 25 bytes: the zero byte, then the text. A run of 300000 'e' characters must give a tail of 300001 bytes. That length is meant to exceed the write buffer, so the test covers an epilogue that has to be flushed while it is being written as well as one that probably stays buffered until the end. If the callback ran before the end mark was appended, the zero byte would come last and the comparison would fail in both cases. Losing or repeating part of the long run would change the tail's length and fail too.

`substr` throws when its start lies past the end of the string, so I assert first that the file is longer than the recorded offset. A missing or truncated file then gives a plain failure instead of a stray exception. The file is read after the writer's scope closes, and each length gets its own file name, so one round cannot pass on what the other left behind. Nothing in the writer needs to change, as both expectations follow from what its header already documents.

@@ -52,6 +52,8 @@
     EXPECT_EQ(bytes.back(), '\0') << "end mark";
     const auto members = ReadAll(path);
     ASSERT_EQ(members.size(), 6u);
+    // The end mark is that one byte, directly after the last member's data.
+    EXPECT_EQ(bytes.size(), members.back().dataOffset + members.back().compressedSize + 1);
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Members alternate between the long and the short data, two per level, so member i is at
         // level i / 2.
@@ -78,6 +80,35 @@
     EXPECT_THROW(writer.RewriteHeader(at + 1, h, 2), Error);
 }
 
+// What the epilogue writes comes directly after the end mark and is the last thing in the file,
+// whether it is short or more than the write buffer holds.
+TEST(ArchiveWriter, EpilogueFollowsTheEndMark) {
+    TempDir dir;
+    const std::string data = "member data\n";
+    for (const std::string &epilogue : {std::string("bytes after the end mark"), std::string(300000, 'e')}) {
+        const std::string path = dir / (std::to_string(epilogue.size()) + ".lzh");
+        std::uint64_t end = 0;  // where the member's data stops
+        {
+            ArchiveWriter writer(path);
+            MemberHeader h;
+            h.path = "a";
+            h.method = "-lh0-";
+            h.originalSize = data.size();
+            h.compressedSize = data.size();
+            h.crc = Crc16(0, reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+            writer.WriteHeader(h, 2);
+            writer.Write(reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+            end = writer.Position();
+            writer.Finish([&epilogue](ByteSink &sink) {
+                sink.Write(reinterpret_cast<const std::uint8_t *>(epilogue.data()), epilogue.size());
+            });
+        }
+        const std::string bytes = Slurp(path);
+        ASSERT_GT(bytes.size(), end);
+        EXPECT_EQ(bytes.substr(end), kEnd + epilogue);
+    }
+}
+
 // The constructor itself must throw IoError, and its message must name the path.
 TEST(ArchiveWriter, UnwritablePlaceIsAnIoErrorNamingIt) {
     try {
